A `SendError` fault on the realtime interface always sends its error right behind "session_started", before the client has sent any audio. The fault's `after` is ignored for this kind, so a test cannot rehearse an error that arrives in the middle of a running session.

A `SendError` fault with a positive `after` should start the session normally and send its error that much later on the service's clock. If the service already knows by then that the connection has ended, the error should be neither sent nor recorded. Without a positive `after`, the error should go out at once, as today.

When the fault is `SendError`, `run` builds a JSON object from `fault_->message_type` and `fault_->error` and passes it to `send` in the same block that queues "session_started". The error is therefore in the outbox before the reading and writing loops exist. A client under test can only meet it at the very beginning, whereas a real speech service is at least as likely to report a problem after minutes of audio. That later case exercises different client code, because audio is in flight and transcripts may already have arrived.

The fault type already carries what is needed: `after` is a public duration that `CloseAfter` uses, and the `SendError` branch simply never reads it. Giving it a meaning there needs no new field, and a test can set it on the fault it scripts. The factory for this kind probably leaves `after` at its default of zero, so existing faults keep the immediate path. I only treat a value above zero as a delay, which keeps zero and any negative value on today's behaviour.

Take a fault with type "rate_limited", error "slow down" and `after` of 5 seconds. Today the outbox starts with the session message followed directly by {"message_type":"rate_limited","error":"slow down"}, and the 5 seconds have no effect. With the change only the session message is queued at the start, and the same error text is queued once 5 seconds have passed on the service's clock. With `after` at zero, both messages are queued back to back, exactly as they are now.

For the waiting itself I follow `close_later`: a static coroutine, spawned detached, that holds the session by `shared_ptr` and awaits `host_.delay`. Awaiting the delay inside `run` before the loops start would be shorter, but nothing would be read or written meanwhile, so even "session_started" would be held back. An `asio::steady_timer` would run on real time and ignore a virtual clock. Since the error is now needed in two places, its construction moves into a small `error_message` helper, so both paths produce the same text.

The connection may end before the delay does. `send` records a message when it queues it, so a late error would show up in the record of a connection that never carried it. After the delay I therefore check `ws_.is_open()` and return if it is false. That covers a websocket closed by handshake and one on which a read or write has failed. It cannot cover a peer that vanished without the service noticing; there the error is still queued and recorded, as any other message would be.

Virtual time needs some care. `close_later` keeps the session busy until the close frame has gone, so that a test does not move the clock too early. The delayed error has a similar gap: `send` only cancels the timer, and the writer resumes a little later. I hold a `Busy` in a new optional, `error_busy_`, from just before `send` until the writer has taken its own `Busy` for the next message. Because the writer counts itself first and only then resets the optional, the count does not touch zero during the handover.

Releasing `error_busy_` at the start of the write, rather than after it, also keeps the failure path simple. If the write fails, the writer shuts the socket and returns, and nothing is left counted that could stop virtual time. The `is_open` check helps here too: once a write has failed, no later error can take a `Busy` that no writer would release. The comment on `Session` about who holds a strong reference has to name the second coroutine as well.

A test should script a `SendError` with a delay on a virtual clock and check that the connection's `sent` holds only the session message before the delay is over and the error after it. A second should close the client early, advance past the delay and find no error in the record. A third should leave `after` at zero and confirm that the error still follows "session_started" at once.

@@ -135,8 +135,8 @@
 }
 
 // One accepted connection, for either kind of stream. It must be owned by a shared_ptr, because
-// close_later holds a strong reference to it and the hearing's callbacks a weak one. The stream
-// and the host are only referenced and must outlive it.
+// close_later and send_error_later hold a strong reference to it and the hearing's callbacks a weak
+// one. The stream and the host are only referenced and must outlive it.
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
 public:
@@ -175,16 +175,16 @@
                 // outbox.
                 send(session_started_message(index_));
             }
-            if (is(RealtimeFault::Kind::SendError)) {
-                nlohmann::ordered_json error;
-                error["message_type"] = fault_->message_type;
-                error["error"] = fault_->error;
-                send(error.dump());
+            // An error with a delay is started below instead, once this busy span is over.
+            if (is(RealtimeFault::Kind::SendError) && fault_->after <= std::chrono::nanoseconds::zero()) {
+                send(error_message());
             }
         }
         auto executor = co_await asio::this_coro::executor;
         if (is(RealtimeFault::Kind::CloseAfter)) {
             asio::co_spawn(executor, close_later(this->shared_from_this(), fault_->after), asio::detached);
+        } else if (is(RealtimeFault::Kind::SendError) && fault_->after > std::chrono::nanoseconds::zero()) {
+            asio::co_spawn(executor, send_error_later(this->shared_from_this(), fault_->after), asio::detached);
         }
         // Both loops use this session directly, so run waits for both to end, not just the first.
         // Each therefore has to bring the other down: the reader through reading_done_, the writer
@@ -256,6 +256,24 @@
         self->closing_busy_.emplace(self->host_.busy);
         self->closing_ = true;
         self->wake_.cancel();
+    }
+
+    // The message of a SendError fault.
+    std::string error_message() const {
+        nlohmann::ordered_json error;
+        error["message_type"] = fault_->message_type;
+        error["error"] = fault_->error;
+        return error.dump();
+    }
+
+    // Runs detached and holds the session like close_later, for a SendError fault with a delay. Once
+    // the websocket is known to have ended, the error is neither sent nor recorded.
+    static asio::awaitable<void> send_error_later(std::shared_ptr<Session> self, std::chrono::nanoseconds after) {
+        co_await self->host_.delay(after);
+        if (!self->ws_.is_open()) co_return;
+        // Busy until the writer takes over, so that virtual time does not move on in between.
+        self->error_busy_.emplace(self->host_.busy);
+        self->send(self->error_message());
     }
 
     // Waits until the service stops; the connection stays open meanwhile.
@@ -350,6 +368,8 @@
             // between.
             while (!outbox_.empty()) {
                 Busy busy{host_.busy};
+                // The writer counts as busy itself from here on, so a delayed error need not.
+                error_busy_.reset();
                 // Moved into a local that lives in the coroutine until the write is done, as
                 // async_write only refers to the bytes.
                 std::string message = std::move(outbox_.front());
@@ -465,6 +485,8 @@
     // Filled by close_later and emptied by the writer after the close. If the writer ends another
     // way, it is released with the session.
     std::optional<Busy> closing_busy_;
+    // Filled by send_error_later and emptied by the writer when it starts on the next message.
+    std::optional<Busy> error_busy_;
     bool reading_done_ = false;
     // Once set it stays set: send then drops its messages, and the reader either discards raw
     // bytes at the slow line's rate or idles.
